The run counters no longer match what they listen to. `PollSession` now reports a sent message and a checked reply each as one value, and the status tables hold their texts as `QStringView`, so the counting code does not compile against them. It also ignores the session's reset report, although that report says that what was counted of the old session goes. Bring the counters in line with the current reports, with the same counting rules within a session. After a session reset, every figure should start again from zero, and the new session's first power-up should again be treated as routine.

The counting code is written against an interface that `PollSession` no longer has. The handler for `messageSent` takes a `frames::HostMessage` and a `bool`, but the signal now carries one `SentMessage`. In the same way, `replyChecked` is connected directly to a member function that takes a reply, a checksum flag and a decoding, while the signal now delivers a single `CheckedReply`. Qt checks both connections at compile time and accepts neither, because a slot may take fewer arguments than the signal gives, but not more.

The status lookup has the same kind of mismatch. `rowNamed` compares `r.text` with a `const char*` through `qstrcmp`, while `StatusRow::text` is now a `QStringView`, which does not convert to what `qstrcmp` takes. I could switch the comparison to `QStringView` and keep everything else, and that would build. But the search itself is weak: `flagged` returns false when neither table has the text, so a reworded label would silently stop a condition from ever being counted.

`frames.h` already offers something better. It names the bits that a run's figures count: `CheatedBit`, `JammedBit` and `StackerFullBit` in status 1, and `PowerUpBit`, `InvalidCommandBit` and `FailureBit` in status 2. The table rows for those texts use the same constants, so testing the bits directly gives the same answer as the text search was meant to give. A renamed constant then becomes a compile error instead of a condition that quietly stays at zero.

The three outcomes of a note have no named bit, but they do have named event codes: `StackedCode`, `ReturnedCode` and `RejectedCode`. For these I look up the row in `EventRows` by its code and test that row's mask. This keeps the bit values in one place, in the table, instead of repeating 0x10, 0x40 and 0x02 here. The codes are also less likely to change than the display texts, since they are shared constants. The state table is not needed for this lookup, so one plain loop replaces the template.

The new values also offer a text, `CheckedReply::replyEventText`, and it is tempting to switch on it. I decide against it, because it holds one event while a reply can set several bits at once. The table is documented as letting the last matching row win, so a reply that is both cheated and rejected would probably show only one of the two. The counters have to see every bit, so they keep reading the status bytes.

The `noteStacked` signal is another candidate, for the stacked count. It carries only the channel, and `PollMode::NegativeAck` is documented as a mode in which stacked notes are not counted, so moving to that signal could change the totals in that mode. That is a separate question about what a run should report. I keep the present rule: a good reply with the stacked bit counts once per message, under the decoded channel number.

For the connections, small lambdas unpack the values. The one for `messageSent` increments `polls` and adds `sent.repeated`, which is still 0 or 1. The one for `replyChecked` passes `reply`, `checksumOk` and `decoding` on to the member function, whose declaration in the class stays as it is. The remaining fields, such as the timings and `messageAnswered`, are of no use to these counters, so nothing reads them.

The second gap is `sessionReset`. `PollSession::reset()` forgets the last message, the acknowledge scheme and the decoding, and its signal is documented as the start of a new session in which what was counted of the old one goes. The counters have no connection to it, and the opening comment even says that nothing here resets them. If a session is reset, the old totals therefore carry on into the new one.

Zeroing only the public figures would not be enough, because the flags behind them influence later counts. Suppose `messages_` stands at 40 when the reset comes. The first message of the new session raises it to 41, so the test `messages_ > 1` passes and the validator's ordinary power-up report counts as a `PowerUp` condition. With `messages_` back at 0, the first message makes it 1, the test fails, and the routine report is ignored as it is in a fresh run.

The jam and stacker flags need the same care. If `jammed_` is still true after a reset and the first good reply is jammed, the expression `jammed && !jammed_` is false and the new session reports no jam at all. With the flag cleared, that reply counts as one jam, which is right for a session that has seen nothing before. The flags for the current message are cleared too; the next `messageBuilt` would clear them anyway, but leaving them set would make the reset depend on the order of signals.

I write the reset as a lambda in the constructor. A private member function would read a little better, but it would need a new declaration in the class, and a free helper could not reach the private flags. The lambda sits next to the other connections, so everything the counters listen to is found in one place. Each member is assigned by name, which means that a counter added later has to be added there as well.

While the reply handling is being rewritten, `once` can also take over a check that is done twice. For returned and rejected notes, the present code reads `seenForMessage_` itself to decide on `++returned` or `++rejected`, and then calls `once`, which reads the same flag again. This works only because the read comes first. If `once` returns true on the first report of a message, the plain counter and the condition rise together by construction, and the comment about the order is no longer needed.

As an example, take a good reply whose status 1 is 0x05, that is, `CheatedBit` and `JammedBit`. By the counting rule, the first such reply raises `Cheated` and `Jam` to 1 each, and the same reply resent for the same message raises neither. The new lines give exactly that, where the present ones do not build. If the session is then reset, both conditions return to 0, and the same reply after the next message gives 1 and 1 again. A reply with a bad checksum still returns before any of this and leaves the flags alone.

A test should drive a session through a reset and pin down three things: every public figure is zero straight after it, a power-up reply to the first new message is not counted, and a jam that is still present counts once. It should also check one reply with several event bits set, so that no event hides another. What a reader of the counters will notice is that the figures after a reset describe only the new session. Whether the unattended run ever resets its session before it writes its report still has to be checked, because the report would then leave out the earlier part.

@@ -3,10 +3,13 @@
  * sent, new messages built, missing replies and checked replies. Each new message clears the
  * per-message flags, so an event the validator keeps reporting until it is acknowledged counts
  * once per message, while jams and full stackers count on each change from clear to set. The
- * counters are public fields read by stackedTotal, occurred and toJson, and nothing here resets
- * them.
+ * counters are public fields read by stackedTotal, occurred and toJson. They return to zero,
+ * together with the flags behind them, when the session reports a reset.
  */
 #include "cli/runcounts.h"
+
+#include "link/events.h"
+#include "link/frames.h"
 
 #include <QJsonArray>
 
@@ -14,26 +17,14 @@
 
 namespace {
 
-// A linear search by exact text that returns null when no row carries it, so a text missing from
-// both tables reads as never flagged.
-template <std::size_t N>
-const frames::StatusRow* rowNamed(const std::array<frames::StatusRow, N>& rows, const char* text)
+// Whether a reply reports a note's outcome, named by its event code (frames::StackedCode and its
+// like). The event table says which status bit stands for the code.
+bool reportsOutcome(const frames::ValidatorReply& reply, QStringView code)
 {
-    for (const frames::StatusRow& r : rows)
-        if (qstrcmp(r.text, text) == 0)
-            return &r;
-    return nullptr;
-}
-
-// A status bit by the text the window shows for it.
-bool flagged(const frames::ValidatorReply& reply, const char* text)
-{
-    // State rows are searched first, then event rows, so a text present in both resolves to the
-    // state row.
-    const frames::StatusRow* r = rowNamed(frames::StateRows, text);
-    if (!r)
-        r = rowNamed(frames::EventRows, text);
-    return r && (reply.status(r->statusByte) & r->mask) != 0;
+    for (const frames::StatusRow& r : frames::EventRows)
+        if (r.code == code)
+            return (reply.status(r.statusByte) & r.mask) != 0;
+    return false;
 }
 
 }  // namespace
@@ -41,9 +32,9 @@
 RunCounts::RunCounts(PollSession& session, QObject* parent) : QObject(parent)
 {
     // repeated adds 0 or 1, so repeats counts only the polls that resent the last message.
-    connect(&session, &PollSession::messageSent, this, [this](const frames::HostMessage&, bool repeated) {
+    connect(&session, &PollSession::messageSent, this, [this](const SentMessage& sent) {
         ++polls;
-        repeats += repeated;
+        repeats += sent.repeated;
     });
     // A new message opens a new acknowledgement window: the per-message flags clear so that the
     // next report of an event counts again.
@@ -56,7 +47,27 @@
         ++timeouts;
         ++conditions[std::size_t(Condition::Timeout)];
     });
-    connect(&session, &PollSession::replyChecked, this, &RunCounts::replyChecked);
+    connect(&session, &PollSession::replyChecked, this, [this](const CheckedReply& checked) {
+        replyChecked(checked.reply, checked.checksumOk, checked.decoding);
+    });
+    // A new session counts from nothing. The flags go with the figures: a jam still there counts
+    // again, and the first power-up is once more no news.
+    connect(&session, &PollSession::sessionReset, this, [this] {
+        polls = 0;
+        repeats = 0;
+        goodReplies = 0;
+        badChecksums = 0;
+        timeouts = 0;
+        stacked.clear();
+        returned = 0;
+        rejected = 0;
+        conditions.fill(0);
+        messages_ = 0;
+        seenForMessage_.fill(false);
+        stackedForMessage_ = false;
+        jammed_ = false;
+        full_ = false;
+    });
 }
 
 void RunCounts::replyChecked(const frames::ValidatorReply& reply, bool checksumOk,
@@ -72,42 +83,41 @@
     }
     ++goodReplies;
 
+    // Counts a condition on its first report per message, and says whether this was the first.
     auto once = [this](Condition c) {
         bool& seen = seenForMessage_[std::size_t(c)];
-        if (!seen)
-            ++conditions[std::size_t(c)];
+        if (seen)
+            return false;
         seen = true;
+        ++conditions[std::size_t(c)];
+        return true;
     };
     // A stacked note counts under its decoded channel, at most once per message however many
     // replies show it.
-    if (flagged(reply, "STACKED") && !stackedForMessage_) {
+    if (reportsOutcome(reply, frames::StackedCode) && !stackedForMessage_) {
         stackedForMessage_ = true;
         ++stacked[decoding.channelNumber];
     }
-    if (flagged(reply, "RETURNED")) {
-        // This is read before once() sets the flag, so returned rises together with the Returned
-        // condition, only on the first report per message.
-        if (!seenForMessage_[std::size_t(Condition::Returned)])
-            ++returned;
-        once(Condition::Returned);
-    }
-    if (flagged(reply, "REJECTED")) {
-        if (!seenForMessage_[std::size_t(Condition::Rejected)])
-            ++rejected;
-        once(Condition::Rejected);
-    }
-    if (flagged(reply, "CHEATED"))
+    // These two figures rise together with their conditions.
+    if (reportsOutcome(reply, frames::ReturnedCode) && once(Condition::Returned))
+        ++returned;
+    if (reportsOutcome(reply, frames::RejectedCode) && once(Condition::Rejected))
+        ++rejected;
+    // The other conditions are single bits of status 1 and status 2.
+    const std::uint8_t status1 = reply.status(1);
+    const std::uint8_t status2 = reply.status(2);
+    if ((status1 & frames::CheatedBit) != 0)
         once(Condition::Cheated);
-    if (flagged(reply, "FAILURE"))
+    if ((status2 & frames::FailureBit) != 0)
         once(Condition::Failure);
-    if (flagged(reply, "INVALID CMD"))
+    if ((status2 & frames::InvalidCommandBit) != 0)
         once(Condition::Invalid);
     // Every validator reports its power-up at first: only one after the
     // run's first message was acknowledged is news.
-    if (flagged(reply, "POWER UP") && messages_ > 1)
+    if ((status2 & frames::PowerUpBit) != 0 && messages_ > 1)
         once(Condition::PowerUp);
-    const bool jammed = flagged(reply, "JAMMED");
-    const bool full = flagged(reply, "STACKER FULL");
+    const bool jammed = (status1 & frames::JammedBit) != 0;
+    const bool full = (status1 & frames::StackerFullBit) != 0;
     // Only rising edges count: replies that are jammed, jammed, clear, jammed count two jams.
     conditions[std::size_t(Condition::Jam)] += jammed && !jammed_;
     conditions[std::size_t(Condition::Full)] += full && !full_;
